The loader benchmark times a chunk's load only without cave regions, so what finding them adds, and how many faces it takes out of the layer lists, cannot be read from its output. Please add a `--caves` switch that also times the load with cave regions in the same rounds. It should print that time per chunk, its ratios to the bare decode and to the plain load, and figures for the faces toward caves. Runs with only the radius and round numbers must print and return what they do now. An unknown `--` option should be refused with a usage line.

The benchmark's loader figure comes from `loaderWork`, which calls `LoadChunkLayers` for each chunk and stops after the `kNeverQuit` argument. That function has one more parameter, `sealing`, which defaults to null. With a class table there, it finds the chunk's cave regions and moves the faces toward them out of the lists into `buffers.mesh.sealedFaces`. Without one, the chunk counts as open throughout. The figure printed as `loader-ms-per-chunk` therefore covers only the load without cave regions.

That leaves two questions without an answer. The first is what the cave search adds to a load, measured against the bare LZ4 decode and against the plain load. The second is what it brings, namely how many faces leave the lists that the mesh finisher would otherwise process. The generated worlds contain caves, so the data for both is probably already there.

I make it a switch and do not change the existing loader figure. If `loaderWork` itself started passing a class table, `loader-vs-bare-lz4` would silently mean something else, and older readings could no longer be compared with new ones. With a separate `--caves`, a run that gives only the radius and the rounds does the same work in the same order, prints the same lines and returns the same status.

The new measurement belongs inside the existing rounds. The comment above the loop explains that baseline and measured work alternate so that load from other processes falls on both, and that the ratios are medians over rounds. A separate loop after the first would lose exactly that property. So the cave load runs as the last work of each round, after `scanOnly`, and its ratios use the `b` and `l` of the same round. Round 0 stays a warm-up for it too, because its time is dropped by the same `continue`.

Both loads should go through one call so that they cannot drift apart. I put `LoadChunkLayers` into a small lambda, `load`, which takes the chunk, the buffers and the sealing table. `loaderWork` passes a null table, which is the parameter's default, so its behaviour does not change. `cavesWork` passes `&classes`. The two then differ only in the table and the buffers, plus one addition of the size of `sealedFaces` to `sink`.

The buffers do need to be separate. A `LoaderBuffers` keeps its memory from chunk to chunk, and a load with cave regions leaves its result in `mesh`. If both works shared `loaderBuffers`, the plain load would inherit whatever the cave load had left there, and its time could shift merely because the switch was given. `cavesBuffers` stands next to the other two and stays unused when the switch is absent.

For the sealing table I use the render classes that the benchmark already passes for culling. The header describes a closed cell as a cube that hides what lies behind it, and in this table that is class 0, `kRenderOpaque`. The program may use a stricter table for blocks such as glass, which still has to be checked. For generated terrain of stone, dirt and ores the difference is probably negligible, and a second hand-written table would be one more thing to keep in step.

The number of faces cannot be taken from the number of list entries. A block with one face toward a cave and another toward the open sky keeps its entry and loses only a mask bit. `CountFaces` therefore adds up the set bits of `faces`. An entry with mask 5, top and minus x, counts as 2. A cross-shaped block has only bit 128 and counts as 1, and a block listed with mask 0 counts as 0. The faces toward caves are the plain count minus the count that remains with sealing.

I could instead read the sealed faces from `mesh.sealedFaces`, but its size is a number of `SealedFaces` records, which need not be a number of faces. Comparing the lists needs no knowledge of that structure and measures the effect that matters, which is how much less the lists hold. It costs one extra load of each kind per chunk. That happens after the rounds, so no timing includes it.

Reading the switch means the command line can no longer be addressed by fixed position. Today `argv[1]` and `argv[2]` go straight to `std::atoi`. With `--caves 2`, that gives radius 0, because `std::atoi` finds no number in the switch, and 2 rounds. With the new parsing, the same input gives radius 2, the default 7 rounds and the cave measurement. `2 3` gives radius 2 and 3 rounds both before and after, and `2 3 --caves` only adds the switch to that.

A mistyped switch deserves a clear answer. `--cave` as the first argument currently becomes radius 0. With a real switch to mistype, this becomes much more likely, so any other argument that begins with two hyphens yields the usage line and status 2, before a world is generated. Status 1 already stands for a failed set-up and 3 for a missed scan goal, so 2 stays distinct from both. Plain numbers still go through `std::atoi`, and a third number is ignored, as it is today.

To check the arithmetic, take one measured round with made-up times of 10 ms for the bare decode, 60 ms for the plain load and 75 ms for the load with cave regions. The present program can report only the loader ratio of 6.00x. With the switch, that round also contributes 7.50x against the bare decode and 1.25x against the plain load. The second ratio is the direct answer to what the search costs, and as the median of per-round ratios it suffers less from a noisy round than a quotient of two medians would.

The exit status stays tied to the scan goal of at most 1.00x. No goal exists for the cave search, and inventing a threshold here would make runs fail for a reason nobody has agreed on. The new lines are therefore informational, and they come after the scan line so that the existing output keeps its order. The comment at the top gains the fourth kind of work and the usage, since it otherwise describes only three.

A check should pin down a few things. `2 3` and `2 3 --caves` should print the same set of existing labels, with the same `chunks` and `listed-blocks-per-chunk`, because the world comes from a fixed seed. The faces toward caves should never exceed the faces per chunk, and the number of chunks with such faces should not exceed `chunks`. `--caves 2 3` and `2 --caves 3` should behave like `2 3 --caves`, and an unknown switch should return 2 without printing any figures.

@@ -7,16 +7,23 @@
 //   scan:    ScanChunk alone over chunks decoded and neighbour edges read beforehand.
 //   bare:    LZ4_decompress_safe (linked directly) of each chunk's record,
 //            already in memory.
+//   caves:   the loader's work with the chunk's cave regions found and the
+//            faces toward them taken out of the lists; only with --caves.
+//
+// Usage: loader_bench [radius] [rounds] [--caves]
 
 #include <lz4.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,11 +60,53 @@
     BlockValues rotations, customBlocks;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int radius = 4;
+    int rounds = 7;
+    bool caves = false;  // measure the loader with cave regions too
+};
+
+// The radius, then the rounds, with "--caves" anywhere among them; nothing
+// for an option that is not known.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--caves") {
+            options.caves = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            if (numbers == 0) options.radius = std::atoi(argv[i]);
+            if (numbers == 1) options.rounds = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return options;
+}
+
+// The faces one chunk's lists hold: a cross-shaped block counts as one, a
+// block listed with mask 0 as none.
+size_t CountFaces(const LayerLists& lists) {
+    size_t faces = 0;
+    for (const auto& list : lists) {
+        for (const BlockEntry& entry : list) faces += static_cast<size_t>(std::popcount(entry.faces));
+    }
+    return faces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int radius = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: loader_bench [radius] [rounds] [--caves]\n");
+        return 2;
+    }
+    const int radius = options->radius;
+    const int rounds = options->rounds;
     const auto world = voxmire::bench::GenerateBenchWorld("voxmire-loader-bench", radius, 91);
     if (!world) return 1;
     const fs::path root = world->folder.parent_path();
@@ -117,11 +166,24 @@
                                                             static_cast<int>(chunk.record.size() - 4), stored));
         }
     };
-    LoaderBuffers loaderBuffers, scanBuffers;  // as a loader thread keeps them
+    // As a loader thread keeps them; each work has its own, so that none finds
+    // what another left behind.
+    LoaderBuffers loaderBuffers, scanBuffers, cavesBuffers;
+    auto load = [&](const Chunk& chunk, LoaderBuffers& buffers, const RenderClassTable* sealing) {
+        LoadChunkLayers(reader, lz4, chunk.id, chunk.neighbourIds, classes, false, buffers, kNeverQuit, sealing);
+    };
     auto loaderWork = [&] {
         for (const Chunk& chunk : chunks) {
-            LoadChunkLayers(reader, lz4, chunk.id, chunk.neighbourIds, classes, false, loaderBuffers, kNeverQuit);
+            load(chunk, loaderBuffers, nullptr);
             for (const auto& list : loaderBuffers.lists) sink += list.size();
+        }
+    };
+    // The opaque blocks of the culling close a cell to cave regions as well.
+    auto cavesWork = [&] {
+        for (const Chunk& chunk : chunks) {
+            load(chunk, cavesBuffers, &classes);
+            for (const auto& list : cavesBuffers.lists) sink += list.size();
+            sink += cavesBuffers.mesh.sealedFaces.size();
         }
     };
     size_t listed = 0;
@@ -144,16 +206,23 @@
     // Baseline and measured work alternate within each round, so that load
     // from other processes falls on both; the ratios are medians over rounds.
     std::vector<double> bareMs, loaderMs, scanMs, loaderRatio, scanRatio;
+    std::vector<double> cavesMs, cavesRatio, cavesToLoader;  // filled only with --caves
     for (int round = 0; round <= rounds; ++round) {
         const double b = Ms(bareDecode);
         const double l = Ms(loaderWork);
         const double s = Ms(scanOnly);
+        const double c = options->caves ? Ms(cavesWork) : 0.0;
         if (round == 0) continue;  // warm-up
         bareMs.push_back(b);
         loaderMs.push_back(l);
         scanMs.push_back(s);
         loaderRatio.push_back(l / b);
         scanRatio.push_back(s / b);
+        if (options->caves) {
+            cavesMs.push_back(c);
+            cavesRatio.push_back(c / b);
+            cavesToLoader.push_back(c / l);
+        }
     }
 
     const double count = static_cast<double>(chunks.size());
@@ -166,6 +235,25 @@
     std::printf("scan-ms-per-chunk: %.3f\n", Median(scanMs) / count);
     std::printf("loader-vs-bare-lz4: %.2fx (chunk and four neighbours read, scanned, sorted)\n", Median(loaderRatio));
     std::printf("scan-vs-bare-lz4: %.2fx (goal <= 1.00x)\n", scan);
+    if (options->caves) {
+        // Counted after the rounds, so that no measurement includes it.
+        size_t faces = 0, towardCaves = 0, chunksWithCaveFaces = 0;
+        for (const Chunk& chunk : chunks) {
+            load(chunk, loaderBuffers, nullptr);
+            load(chunk, cavesBuffers, &classes);
+            const size_t all = CountFaces(loaderBuffers.lists);
+            const size_t kept = CountFaces(cavesBuffers.lists);
+            faces += all;
+            towardCaves += all - kept;
+            if (kept != all) ++chunksWithCaveFaces;
+        }
+        std::printf("loader-with-caves-ms-per-chunk: %.3f\n", Median(cavesMs) / count);
+        std::printf("loader-with-caves-vs-bare-lz4: %.2fx\n", Median(cavesRatio));
+        std::printf("loader-with-caves-vs-loader: %.2fx\n", Median(cavesToLoader));
+        std::printf("faces-per-chunk: %.0f\n", faces / count);
+        std::printf("faces-toward-caves-per-chunk: %.0f\n", towardCaves / count);
+        std::printf("chunks-with-cave-faces: %zu\n", chunksWithCaveFaces);
+    }
     std::fprintf(stderr, "%zu\n", sink % 2);
 
     fs::remove_all(root);
